FxRequest repeats itself in the driver-facing calls. DeleteWdfObject, SetFormat and Send each spell out how a refused call is recorded and answered. MarkCancelable tests its conditions once to refuse and again to choose the message. Send works out its time limit inline and has separate synchronous and asynchronous copies of running and finishing a transfer, and FinishSend locks twice to store one result. Please simplify this so that these rules and steps are each stated once and cannot drift apart. Recorded messages, result codes, time limits and completion callbacks must stay exactly as they are.

What I want to clean up is the part of FxRequest that answers a driver: the calls it refuses, and the path of a request the driver sends itself. The behaviour is sound as far as I can tell, but several decisions are written out more than once. Anyone who changes one copy has to remember the other, and Send is the method where this hurts most.

The refusals come first. DeleteWdfObject, SetFormat and Send each do the same two things when a driver breaks a rule: they call errors_.Record with Describe() and a fixed text, and they return a Win32 code through HRESULT_FROM_WIN32. There are five such pairs, two of them in SetFormat and two in Send. The pair belongs together, because a refusal that returns a code without a record, or records without returning, would be a silent mistake. A small helper, Refuse, that takes the HostErrors, the message and the Win32 code makes the pair one expression.

Refuse has to be a free function in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and this tidying should not reach beyond the implementation. That is also why the helper receives the finished message: Describe is private, so the member function builds the text and passes it in. The string is still built only when a call is actually refused, so a normal Send pays nothing extra.

I considered going further and sharing the whole sequence of checks between SetFormat and Send, since both test fromClient_, then deleted_, then sent_ && !completed_. The sequences are not the same, though. Send tests the target between the deleted and the pending checks, so a pending request sent to the wrong target gets E_INVALIDARG and no record. A common check would either move that test or need a parameter for it, and the texts differ as well. One line per rule in each method keeps the order easy to read and leaves the answers as they are.

MarkCancelable has a different kind of repetition. Its if tests callback == nullptr, !fromClient_ and completed_ together, and then a nested conditional expression tests two of them again to choose the text. The last text is reached by elimination, so a fourth condition added only to the if would be reported as a request the driver created. I would rather choose the text once, with nullptr meaning that nothing is wrong, and refuse when there is a text. The priority stays the same: a missing callback first, then completion, then the origin of the request. A completed client request with a null callback is therefore still recorded as marked cancelable without a callback.

In Send, the time limit is a self-contained calculation placed between the locked preparation and the transfer. It depends only on flags and timeout, so it can become a function, SendLimit, that takes just those two. Without WDF_REQUEST_SEND_OPTION_TIMEOUT the result is zero. The timeout argument is then ignored, just as it is today.

With the flag set, the arithmetic is carried over unchanged. A timeout of -10,001 becomes 10,001 units, and (10,001 + 9,999) / 10,000 gives 2 milliseconds. A timeout of 0 gives 9,999 / 10,000, which is 0 in integer division, and std::max raises it to 1. Both values come out the same under the present lines and under SendLimit. The lower bound matters, because the USB layer reads a time-out of zero as no limit, so a driver that asked for a limit of 0 would otherwise get none.

The main duplication is in running the transfer. The synchronous branch calls transfer.target->Execute and then FinishSend with the mapped status, and the posted lambda begins with the same two calls. I want one lambda, run, that does both and then returns early if the send is synchronous, before it looks up the completion callback. The synchronous branch calls run on the spot, and the asynchronous one hands it to callbacks_.Post. The two modes then differ only in the thread that does the work and in whether the callback is made.

The alternative was a lambda for just the two shared calls, wrapped in a second lambda that adds the callback. That avoids the captured flag, but it nests one closure in another and needs its own copy of the target reference for OnCompletion. With a single lambda, transfer is already at hand for that call. The early return also puts the rule that a synchronous send makes no callback at the exact point where the callback would otherwise follow.

One side effect is that a synchronous send now holds a reference to the request, because run captures self, while today only the asynchronous path does. I think that is harmless: the reference is dropped when Send returns, and in the meantime it only keeps the object alive while the calling thread is using it. In the path where Post refuses the work, the lock is taken at function scope after self and run are declared. It is therefore released before either of them, so dropping a last reference cannot destroy a locked mutex.

That refusal path keeps its result. When Post returns false, sent_ goes back to false and the caller gets ERROR_DEVICE_NOT_CONNECTED as an HRESULT. Send had already set completed_ to false, so sent_ is what makes the request look pending, and clearing it is what allows another format or send. With the successful Post returning first, the rest of the function is just this recovery.

FinishSend takes mutex_ once to copy format_ into shape, releases it, builds the FxCompletionParams, and takes it again to store them and set completed_. Nothing in between needs the mutex to be free: the object is only allocated and filled from the copied values. A single locked section does the same job and needs neither the extra block nor the default-constructed local. If the request was deleted during the transfer, format_ is null and an empty FormattedTransfer is used, so the parameters still carry no memory.

I checked whether references could now be released for the last time under the lock. The temporary copy of the format goes away while format_ still holds the same objects, and the local params goes away while params_ holds its own reference. Send has already reset params_ for this transfer, so the assignment normally replaces null. A deletion that falls between today's two locked sections now happens either before or after the single one, and both results are already possible today.

Since the aim is unchanged behaviour, tests should pin what a driver can observe. That means the text and the code for deleting an uncompleted client request, and for formatting or sending a request that is deleted or still pending, plus the three MarkCancelable messages with their priority. For sending, a test should check that a synchronous send leaves its parameters readable on return and makes no callback, that an asynchronous one makes exactly one, and that a send refused by a stopped pool can be formatted again. The USB target code passes the result of SetFormat straight back to the driver, so the codes matter there as well.

@@ -25,6 +25,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// Records a call that breaks a rule for requests and gives the result that answers it. The message
+// names the request, so callers begin it with Describe().
+HRESULT Refuse(HostErrors& errors, const std::string& message, DWORD error) {
+  errors.Record(message);
+  return HRESULT_FROM_WIN32(error);
+}
+
+// The time limit of a transfer, from the flags and the time-out given to Send. Without the
+// time-out flag the answer is zero, which means no limit.
+usb::Timeout SendLimit(ULONG flags, LONGLONG timeout) {
+  if ((flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) == 0) return usb::Timeout{0};
+  std::int64_t units = timeout < 0 ? -timeout : timeout;
+  // Converts 100-nanosecond units to milliseconds, rounding up, with at least 1. The sign is
+  // dropped: -50,000,000 gives 5000, -10,001 gives 2, and 0 gives 1.
+  return usb::Timeout(std::max<std::int64_t>(1, (units + 9999) / 10000));
 }
 
 // Completion parameters of a sent USB request.
@@ -204,8 +221,7 @@
     // A client is still waiting for this request's result, so deletion is refused until it has
     // been completed.
     if (fromClient_ && !completed_) {
-      errors_.Record(Describe() + " deleted before it was completed");
-      return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+      return Refuse(errors_, Describe() + " deleted before it was completed", ERROR_INVALID_HANDLE);
     }
     if (deleted_) return S_OK;
     deleted_ = true;
@@ -338,10 +354,13 @@
 void FxRequest::MarkCancelable(IRequestCallbackCancel* callback) {
   {
     std::lock_guard lock(mutex_);
-    if (callback == nullptr || !fromClient_ || completed_) {
-      errors_.Record(Describe() + (callback == nullptr ? " marked cancelable without a callback"
-                                   : completed_        ? " marked cancelable after completion"
-                                                       : " marked cancelable though the driver created it"));
+    // Null when the call is allowed.
+    const char* misuse = callback == nullptr ? " marked cancelable without a callback"
+                         : completed_        ? " marked cancelable after completion"
+                         : !fromClient_      ? " marked cancelable though the driver created it"
+                                             : nullptr;
+    if (misuse != nullptr) {
+      errors_.Record(Describe() + misuse);
       return;
     }
     if (cancel_ == Cancel::kRunning) return;
@@ -406,16 +425,10 @@
 HRESULT FxRequest::SetFormat(FormattedTransfer transfer) {
   std::lock_guard lock(mutex_);
   if (fromClient_) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);  // no forwarding here
-  if (deleted_) {
-    errors_.Record(Describe() + " formatted after it was deleted");
-    return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  }
+  if (deleted_) return Refuse(errors_, Describe() + " formatted after it was deleted", ERROR_INVALID_HANDLE);
   // A new format is accepted before the first send or after the last one ended, which is how one
   // request serves for many transfers.
-  if (sent_ && !completed_) {
-    errors_.Record(Describe() + " formatted again while it is being sent");
-    return HRESULT_FROM_WIN32(ERROR_BUSY);
-  }
+  if (sent_ && !completed_) return Refuse(errors_, Describe() + " formatted again while it is being sent", ERROR_BUSY);
   format_ = std::make_unique<FormattedTransfer>(std::move(transfer));
   return S_OK;
 }
@@ -428,17 +441,11 @@
   {
     std::lock_guard lock(mutex_);
     if (fromClient_) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    if (deleted_) {
-      errors_.Record(Describe() + " sent after it was deleted");
-      return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    }
+    if (deleted_) return Refuse(errors_, Describe() + " sent after it was deleted", ERROR_INVALID_HANDLE);
     auto* usbTarget = dynamic_cast<UsbIoTarget*>(target);
     // The request can go only to the target it was formatted for.
     if (!format_ || usbTarget == nullptr || usbTarget != format_->target) return E_INVALIDARG;
-    if (sent_ && !completed_) {
-      errors_.Record(Describe() + " sent again while still pending");
-      return HRESULT_FROM_WIN32(ERROR_BUSY);
-    }
+    if (sent_ && !completed_) return Refuse(errors_, Describe() + " sent again while still pending", ERROR_BUSY);
     sent_ = true;
     completed_ = false;
     params_.Reset();
@@ -449,24 +456,16 @@
     // format_ meanwhile.
     transfer = *format_;
   }
-  usb::Timeout limit{0};
-  if ((flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) != 0) {
-    std::int64_t units = timeout < 0 ? -timeout : timeout;
-    // Converts 100-nanosecond units to milliseconds, rounding up, with at least 1. The sign is
-    // dropped: -50,000,000 gives 5000, -10,001 gives 2, and 0 gives 1.
-    limit = usb::Timeout(std::max<std::int64_t>(1, (units + 9999) / 10000));
-  }
-  if ((flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0) {
-    usb::TransferResult r = transfer.target->Execute(transfer, limit, token);
-    // The transfer runs on the calling thread, and its results are stored before Send returns. No
-    // completion callback is made on this path.
-    FinishSend(r, UsbStatusToHresult(r.status));
-    return S_OK;
-  }
+  const usb::Timeout limit = SendLimit(flags, timeout);
+  const bool synchronous = (flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0;
   Ref<FxRequest> self(this);
-  bool posted = callbacks_.Post([self, transfer, limit, token] {
+  // The whole transfer, for both ways of sending; they differ in the thread that runs it and in
+  // the completion callback.
+  auto run = [self, transfer, limit, token, synchronous] {
     usb::TransferResult r = transfer.target->Execute(transfer, limit, token);
     self->FinishSend(r, UsbStatusToHresult(r.status));
+    // No completion callback is made for a synchronous send.
+    if (synchronous) return;
     Ref<IRequestCallbackRequestCompletion> callback;
     void* context;
     Ref<IWDFRequestCompletionParams> params;
@@ -479,27 +478,25 @@
       params = self->params_;
     }
     if (callback) callback->OnCompletion(self.get(), transfer.targetRef.get(), params.get(), context);
-  });
-  if (!posted) {
-    std::lock_guard lock(mutex_);
-    // Takes back the pending state, so the request can be formatted or sent again after the
-    // refusal.
-    sent_ = false;
-    return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
-  }
-  return S_OK;
+  };
+  if (synchronous) {
+    // Runs on the calling thread, so the results are stored before Send returns.
+    run();
+    return S_OK;
+  }
+  if (callbacks_.Post(run)) return S_OK;
+  std::lock_guard lock(mutex_);
+  // Takes back the pending state, so the request can be formatted or sent again after the
+  // refusal.
+  sent_ = false;
+  return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 }
 
 void FxRequest::FinishSend(const usb::TransferResult& result, HRESULT status) {
-  FormattedTransfer shape;
-  {
-    std::lock_guard lock(mutex_);
-    // The format is gone if the request was deleted during the transfer; the parameters then carry
-    // no memory from it.
-    if (format_) shape = *format_;
-  }
-  auto params = MakeRef<FxCompletionParams>(status, result.transferred, shape);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // The format is gone if the request was deleted during the transfer; the parameters then carry
+  // no memory from it.
+  auto params = MakeRef<FxCompletionParams>(status, result.transferred, format_ ? *format_ : FormattedTransfer{});
   // Stored in the same locked section as completed_, so whoever sees the send as ended also finds
   // its parameters.
   params_ = Ref<IWDFRequestCompletionParams>(params.get());
